The classifier tests cover just the built-in rules, so nothing pins down what a classifier made from an empty rule set reports. Cover that case for finished trees, whose bytes should all land in other, and for previews, which should give an empty classification.

The checks on `none` cover a tree that no built-in rule matches: `categories` and `bytes` are empty and `other` is 8. The preview checks expect 60 bytes of app data, 30 of media and 10 in `other`. Both rely on a classifier that has rules. A classifier without patterns behaves differently: `classify` skips the index walk and passes only the root and its size on to the totals, and `classifyPreview` is documented to return an empty classification. A mistake in either shortcut would pass these checks.

The two outcomes differ, and that is the main reason to pin them down. A finished tree still accounts for its bytes, so the 8-byte tree should give exactly the result already held in `none`. The `documents` tree is the stronger input, because the built-in rules claim it. Without rules, its 10 bytes must go to `other`, and both `categories` and `ruleIDs` must be empty. The preview that now yields 60, 30 and 10 must instead equal `Classification::empty()`, so even `other` is zero there.

I add these checks to the two existing tests instead of writing a separate one. The trees and the preview are already built there, and the same input then appears with and without rules side by side. Comparing whole `Classification` values is stricter than comparing single totals, since a stray entry in either map also fails. I get the empty set from `RuleSet::empty()`, which leaves every rule list and the separate places empty.

I also check that `index().hasPatterns()` is false. Without that check, the tree expectations could pass through the ordinary walk and say nothing about the shortcut. The comment at the top of the file needs a sentence about the empty rule set, because it otherwise describes only classifiers made from the built-in rules. The classifier itself does not need to change.

@@ -4,7 +4,8 @@
  * classifier made from the built-in rules for one home folder, and compares byte totals and, in
  * several tests, the rule recorded for a node. The trash test runs a second classifier over the
  * same trees, so both must draw the line at the same place. The last test shares one classifier
- * between threads and compares their results with a single-threaded run.
+ * between threads and compares their results with a single-threaded run. Two tests also use a
+ * classifier made from an empty rule set.
  */
 #include "Rules/Classifier.h"
 #include "Rules/LinuxPlaces.h"
@@ -153,6 +154,17 @@
     EXPECT_TRUE(none.categories.empty());
     EXPECT_TRUE(none.totals.bytes.empty());
     EXPECT_EQ(none.totals.other, 8);
+
+    // A classifier without rules skips the walk, yet it must still account for every byte: even the
+    // documents tree, which the built-in rules claim, goes to other in full.
+    const Classifier withoutRules(RuleSet::empty());
+    EXPECT_FALSE(withoutRules.index().hasPatterns());
+    EXPECT_EQ(withoutRules.classify(elsewhere), none);
+    const auto unclaimed = withoutRules.classify(documents);
+    EXPECT_TRUE(unclaimed.categories.empty());
+    EXPECT_TRUE(unclaimed.ruleIDs.empty());
+    EXPECT_TRUE(unclaimed.totals.bytes.empty());
+    EXPECT_EQ(unclaimed.totals.other, 10);
 }
 
 TEST(Classifier, ZeroByteHitsClassifyWithoutAnEntry) {
@@ -185,6 +197,10 @@
     EXPECT_EQ(result.totals.total(DataCategory::appData), 60);
     EXPECT_EQ(result.totals.total(DataCategory::media), 30);
     EXPECT_EQ(result.totals.other, 10);
+
+    // Without rules a preview gets no classification at all: unlike a finished tree, whose bytes
+    // then go to other, it leaves even other at zero.
+    EXPECT_EQ(Classifier(RuleSet::empty()).classifyPreview(preview), Classification::empty());
 }
 
 TEST(Classifier, ClassifiesFromManyThreadsAtOnceAlike) {
